When the band check rejects a box, the box turns blue with white text and keeps those colours while the user types, even once the entry is a proper number, until some later check runs. The colours also give no reason, which is hardest to guess with full-width digits or a full-width blank. A marked band box should return to its standard colours once its text is a number or blank. While it is marked, pointing at it should show a short Japanese tool tip saying what is wrong. What the check accepts and returns must stay as it is.

`chkBandBoxes` is the only place in this code that judges band boxes. For each box it restores the standard colours, skips the box if its own enabled setting is off, accepts blank text or anything `numberIn` can read, and otherwise paints the box blue with white text and makes the result false. After that it returns, and nothing remains that knows the box was marked or could react to the user.

That explains both weaknesses. The colours are a one-time result, so they describe the text at the moment of the check and not the text now in the box. They also carry no reason: `uTextColorSet` receives two colour values, and no text goes with them.

Take a box holding "12x". Today the check marks it and returns false. The user deletes the "x", the box holds "12", and `chkBandBoxes` itself changes nothing until it is called again, so a correct entry still looks wrong. With the new code, the text change to "12" passes the same test the check uses, and the standard colours return at once.

The second example is "１２" in full-width digits. `numberIn` relies on `core::parseNumber`, which probably accepts ASCII digits only, so this box turns blue although it looks like a perfectly good number. A box holding a single full-width blank is worse, because `core::Trim` strips ordinary spaces only and the box looks empty. Today the user has to guess. With the new code, pointing at either box shows a tip saying that full-width characters cannot be used, while "abc" gets the general sentence that the text cannot be read as a number.

The check and the reaction to typing must agree on what is acceptable. If each had its own copy of the rule, a box could lose its mark while typing and get it back at the next check with the same text. I therefore put the blank-or-number test into one function, `bandTextPasses`, and use it in both places. It trims and then calls `numberIn` exactly as the loop does now, so the accepted texts do not change.

The state belongs in a small object parented to the box, like the other filters here. `BandMarkFilter` is created at the first failed check of a box and then stays with it. A box that never fails gets no extra object, and repeated failures reuse the existing one, which `BandMarkFilter::of` finds among the box's children. That lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` needs it for a custom type.

Deleting the object when the mark goes would look tidier, but the deletion would happen inside the box's own `textChanged` signal. Using `deleteLater` there would leave a dying object that a check in the same event-loop turn could still find. A `marked_` flag on a lasting object avoids both problems at very little cost.

I listen to `textChanged` rather than `textEdited`, because values are also put into boxes by code, for instance when default values are loaded. A valid value that arrives that way should clear the mark just as typing does. The handler does nothing unless `marked_` is set, so it leaves alone any colours that other code gives a box which this check has not marked.

The reaction goes in one direction only: typing can remove a mark but never create one. Marking live would turn the box blue at every intermediate state, such as a lone "-" on the way to "-5" or "1e" on the way to "1e-3". A user who corrects a box and then spoils it again sees standard colours until the next check, which is also how a box that was never checked behaves.

For the hint, the obvious choice is the box's `toolTip` property, but the program copies the tool tip from a template control when it loads further members of a control array. A hint stored in a marked template would then stay on the copy with nothing to remove it. Restoring a previous tip would also need bookkeeping. Answering the `QEvent::ToolTip` request while the box is marked leaves the property untouched, so the box's own tip is back as soon as the mark goes.

The hint is built from the current text each time it is requested. If "１２" becomes "abc" while the box is still marked, the next request therefore gives the general sentence. A hint that is still on the screen when the mark goes would be misleading, so `drop` hides it, but only if the visible tip is the one this filter showed.

In the check itself, the reset still comes first and still applies to disabled and blank boxes. I keep the unconditional `uTextColorNormal` call, because it also clears colours that other code may have set, and then drop any mark state. A box marked earlier and disabled since then therefore loses its colours and its hint at the next check, and is skipped as before. Disabling alone does not clear a mark between checks, which matches today's behaviour, and I leave it so because what I want is for the mark to follow the text.

For callers, `chkBandBoxes` keeps its signature and its result, and the blue and white values are the same. The condition dialog and the parameter boxes use only the returned bool to decide whether to go on, so they need no change. The introductory comment does need correcting, since it says that all filters except `KeyDownFilter` pass events on, and the new filter consumes the tool tip request of a marked box.

A test should check "12", "" and "abc" together, expecting false and only the third box marked. Setting that third box to "5" should restore its colours without another check, and so should clearing it, while changing "abc" to "abd" should keep the mark. Sending a `QHelpEvent` to a marked box should give the general hint for "abc" and the full-width hint for a full-width blank, and a box with a valid number should not be answered by the filter. Two failed checks in a row followed by a correction should also leave the box with its standard colours.

@@ -1,9 +1,11 @@
 /*
  * Gives controls Windows-style event hooks by installing small event filters. Each filter is
  * created with its control as QObject parent, so it lives as long as the control, and it keeps the
- * handler it was given. All of them pass events on except KeyDownFilter, whose handler decides.
+ * handler it was given. All of them pass events on except KeyDownFilter, whose handler decides, and
+ * BandMarkFilter, which answers the tool tip request of a marked band box itself.
  * The remaining functions turn Qt keys into Windows key codes and modifier masks, parse box text,
- * check the band boxes and show the confirmation and error messages.
+ * check the band boxes and show the confirmation and error messages. A box marked by the band check
+ * loses its mark as soon as its text is acceptable again.
  */
 #include "mainwindow/dialog_controls.h"
 
@@ -14,12 +16,16 @@
 #include "platform/qt/form_routines.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mainwindow {
 namespace {
@@ -87,6 +93,67 @@
 
  private:
   std::function<void()> handler_;
+};
+
+// What chkBandBoxes accepts in a box: nothing but blanks, which means no line, or a number.
+bool bandTextPasses(const QLineEdit* box) {
+  const std::string text = core::Trim(box->text().toStdString());
+  return text.empty() || numberIn(text).has_value();
+}
+
+// What the tool tip of a marked box says. Full-width digits look like a number and a full-width
+// blank looks like an empty box, so characters outside ASCII get a sentence of their own.
+QString bandHint(const QString& text) {
+  const bool fullWidth = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+  if (fullWidth)
+    return QString::fromUtf8("全角文字は使えません。\n半角の数値を入力するか、空欄にしてください。");
+  return QString::fromUtf8("数値として読み取れません。\n数値を入力するか、空欄にしてください。");
+}
+
+// The mark of a band box that failed its check: white text on blue, and a tool tip with the reason.
+// It is created at the first failure of the box and then stays with it, marked or not.
+class BandMarkFilter : public QObject {
+ public:
+  explicit BandMarkFilter(QLineEdit* box) : QObject(box), box_(box) {
+    // Typing only removes a mark; half-typed numbers such as "-" or "1e" would otherwise flicker.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!marked_ || !bandTextPasses(box_)) return;
+      platform::uTextColorNormal(box_);
+      drop();
+    });
+  }
+
+  // The filter of a box, nullptr when the box has not failed a check yet.
+  static BandMarkFilter* of(const QLineEdit* box) {
+    for (QObject* child : box->children())
+      if (auto* filter = dynamic_cast<BandMarkFilter*>(child)) return filter;
+    return nullptr;
+  }
+
+  void mark() {
+    platform::uTextColorSet(box_, rgb(0, 0, 255), rgb(255, 255, 255));
+    marked_ = true;
+  }
+
+  // Ends the mark and hides its tool tip; the colours are the caller's part.
+  void drop() {
+    marked_ = false;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !marked_) return false;
+    // The box's toolTip property stays untouched, so its own tip is back once the mark is gone.
+    tip_ = bandHint(box_->text());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  bool marked_ = false;
+  QString tip_;  // the hint last shown for the present mark
 };
 
 }  // namespace
@@ -164,11 +231,15 @@
     // Every box is reset first, disabled and blank ones too, so marks from an earlier failed check
     // do not linger.
     platform::uTextColorNormal(box);
+    BandMarkFilter* filter = BandMarkFilter::of(box);
+    if (filter) filter->drop();
     if (box->testAttribute(Qt::WA_ForceDisabled)) continue;  // the box's own state, not its page's
-    const std::string text = core::Trim(box->text().toStdString());
-    if (text.empty()) continue;
-    if (numberIn(text)) continue;
-    platform::uTextColorSet(box, rgb(0, 0, 255), rgb(255, 255, 255));
+    if (bandTextPasses(box)) continue;
+    if (!filter) {
+      filter = new BandMarkFilter(box);
+      box->installEventFilter(filter);
+    }
+    filter->mark();
     // The loop goes on after a failure, so every bad box is marked in one pass; e.g. "12", "" and
     // "abc" mark only the third and return false.
     ok = false;
